BufferedOutputStream believes whatever byte count the underlying stream's write returns, except for zero. If that count is negative or larger than the number of bytes offered, flush and large direct writes can report success, and flush then discards its buffered bytes although nothing shows that they were written. We want such a count to be reported as an error that states the count, the number of bytes offered and the underlying stream. After such a failed flush, the bytes not yet confirmed must stay buffered. Valid counts, including short writes, and the existing zero-byte errors must behave as they do today.

Both loops that talk to the underlying stream keep a running total in done and advance it by the count that the stream returns. The only successful count they question is zero, which becomes an EndOfStream error. Any other value is cast to an unsigned type and added. That is correct for a count between 1 and the number of bytes offered. It is wrong for a negative count or for one above the offer, because then done no longer says how many bytes have gone out.

Take a flush with pos_ at 100 and an underlying stream that returns -1 as a successful count. The cast turns -1 into the largest std::size_t value, so done < pos_ is false, the loop ends, pos_ becomes 0 and flush returns success. The 100 bytes are gone from the buffer, whatever the stream really did with them. A smaller slip is just as bad: if the stream takes 60 bytes and then returns -10, done falls back to 50, and ten bytes that were already sent are offered again. In the loop in write, a count of 6000 for an offer of 5000 moves done past len, and totalBytesWritten_ grows by 5000 as if all was well.

The OutputStream contract says that write takes up to len bytes and returns how many it took, so a correct stream never returns such a count. The borrowing constructor accepts any OutputStream, however, and this class is the one place where the counts are added up. It is also the one place that loses buffered data when a count is wrong. A failure reported here is far easier to trace than a file that turns out short when somebody reads it back.

I put the range test into one small helper and the error into another, because both loops need the same rule and the same text. The test has to check the sign first and only then compare as unsigned, since a negative value cast to std::uint64_t is meaningless as a count. I don't clamp the count to the offer. Clamping 6000 to 5000 would still claim that every byte arrived, on the word of a stream that has just shown its count to be unreliable. Throwing is no better, because write and flush already return a Result, and callers such as TargetObjectSet check that Result to handle failures.

In flush, the zero-byte branch already does what an impossible count needs: it sets errorOccurred_, moves the unwritten bytes to the front and reduces pos_. I therefore widen its condition and choose the error at the end, instead of adding another copy of the memmove. At that point pos_ equals the number of bytes offered in the last call, so it can go straight into the message. With the new lines, the -1 example fails with a count of -1 for 100 bytes, and pos_ stays at 100. In the 60 then -10 example, 40 bytes stay buffered and the message gives -10 for 40.

One promise needs a qualification. The comment above flush says that another flush resumes without sending anything twice. After an impossible count I can't know how much of the last offer went out, so keeping all of it means that a repeated flush may send some of it again. I prefer that risk to silently dropping bytes, and the comment should say so. The file comment should also say that errorOccurred_ covers this case.

In write, the new check comes after the zero check, so a count of zero keeps its EndOfStream code and its text. The impossible count gets ErrorCode::General, because the stream has not ended; its answer is simply wrong. As with the other failure, the return happens before totalBytesWritten_ is increased. A count equal to the offer passes, and so does any shorter positive count.

A test should use a fake stream with scripted counts. It should cover -1 and one more than the offer, in a flush and in a write larger than the buffer, and check the domain, the code and the text. After a failed flush, the fake should return correct counts, and a second flush should deliver exactly the bytes that were kept. Short counts and a count equal to the offer should still succeed, and zero should still give EndOfStream. It still has to be checked that no existing OutputStream returns the size of transformed output instead of the bytes it took, since such a stream would now fail.

@@ -3,7 +3,8 @@
  * would not fit or when flush is called. All constructors end up with one OutputStream pointer,
  * owned or borrowed, so the rest of the code treats files, descriptors and memory alike. pos_
  * counts the bytes waiting in the buffer, and errorOccurred_ stays set after the first failed
- * write to the underlying stream.
+ * write to the underlying stream. A count that the underlying stream cannot have taken is handled
+ * as a failed write too.
  */
 #include "groundwork/io/BufferedOutputStream.h"
 
@@ -19,6 +20,23 @@
 #include "groundwork/shared/Try.h"
 
 namespace vog {
+
+namespace {
+
+// A stream may take any part of what it is offered, but never less than nothing or more than the
+// offer. Adding such a count to a running total would skip bytes or send some of them twice. The
+// sign is tested first because a negative count turns huge when cast.
+bool isPossibleCount(std::int64_t count, std::uint64_t offered) {
+  return count >= 0 && static_cast<std::uint64_t>(count) <= offered;
+}
+
+std::unexpected<Error> impossibleCount(const OutputStream& underlying, std::int64_t count, std::uint64_t offered) {
+  return fail(BufferedOutputStream::errorDomain(), ErrorCode::General,
+              fmt::format("impossible count {} for {} bytes offered to underlying stream {}", count, offered,
+                          underlying.description()));
+}
+
+}  // namespace
 
 BufferedOutputStream::BufferedOutputStream(std::unique_ptr<OutputStream> underlying)
     : owned_(std::move(underlying)), os_(owned_.get()), buf_(new std::uint8_t[kDefaultBufferSize]) {}
@@ -70,6 +88,11 @@
         errorOccurred_ = true;
         return fail(errorDomain(), ErrorCode::EndOfStream, "0 bytes written to underlying stream");
       }
+      // A wrong count could end the loop early and pass for success.
+      if (!isPossibleCount(*n, len - done)) {
+        errorOccurred_ = true;
+        return impossibleCount(*os_, *n, len - done);
+      }
       done += static_cast<std::uint64_t>(*n);
     }
   }
@@ -91,7 +114,8 @@
 
 // Loops because the underlying stream may take only part. If it fails after 60 of 100 bytes, the
 // other 40 move to the front and pos_ becomes 40, so another flush resumes without sending
-// anything twice.
+// anything twice. After an impossible count it is unknown how much of the last offer went out, so
+// all of that offer stays buffered, and another flush may send some of it again.
 Result<void> BufferedOutputStream::flush() {
   std::size_t done = 0;
   while (done < pos_) {
@@ -103,10 +127,12 @@
       pos_ -= done;
       return std::unexpected(n.error());
     }
-    if (*n == 0) {
+    if (*n == 0 || !isPossibleCount(*n, pos_ - done)) {
       errorOccurred_ = true;
       std::memmove(buf_.get(), buf_.get() + done, pos_ - done);
       pos_ -= done;
+      // pos_ is now exactly the number of bytes that the last call offered.
+      if (*n != 0) return impossibleCount(*os_, *n, pos_);
       return fail(errorDomain(), ErrorCode::EndOfStream,
                   fmt::format("0 bytes written to underlying stream {}", os_->description()));
     }
